Stepping to the neighbouring numbered session does nothing when the file name ends in more than nine digits, so sessions named by date and time, such as "202403150930.ssn", cannot be stepped through. They should step forwards and backwards like shorter numbers do.

steppedName collects the ASCII digits in front of the four-character extension, then returns nothing when end - start is greater than 9. The comment gives the reason: the number goes through toInt, and the number plus one has to fit in an int. The limit therefore comes from the arithmetic type, not from the naming scheme. A name such as "202403150930.ssn" ends in a perfectly good 12-digit number, yet it gets the same empty result as a name without any number. CSim steps its session file through this function, so the user probably just sees no move.

Switching to a 64-bit integer would be the smallest change, but it only moves the cut-off to a longer name. The digits are already text and the step is always one, so I carry or borrow on the text itself. Going forwards, trailing nines turn into zeros; going backwards, trailing zeros turn into nines. The digit where that run stops changes by one. If a forward carry reaches a first digit of 9, that digit is replaced by "10", which makes the number one digit longer.

The present rules for small numbers have to survive. Stepping back to zero must still give nothing, so a result made only of zeros is refused, and so is a borrow that finds the first digit already 0. Numbers written with leading zeros keep their width, whereas a leading zero that a borrow creates in an unpadded number has to go. The trace above the function describes the integer calculation, so it needs rewriting too.

Today "202403150930.ssn" gives nothing in either direction; afterwards it gives "202403150931.ssn" forwards and "202403150929.ssn" backwards. "range10.ssn" backwards gives "range9.ssn" both before and after, now by way of "09" losing its new zero. Tests should pin the 12-digit name in both directions, a long run of nines going forwards, "range100.ssn" and "range0100.ssn" going backwards, and "range01.ssn" backwards giving nothing.

@@ -294,8 +294,8 @@
     return data;
 }
 
-// Trace of "range09.ssn" backwards: end is 7, the digits start at 5, "09" minus one is 8, padding
-// to width 2 gives "range08.ssn".
+// Trace of "range10.ssn" backwards: end is 7, the digits start at 5, the 0 borrows and becomes
+// 9, the 1 becomes 0, and "09" without its new leading zero gives "range9.ssn".
 std::optional<QString> steppedName(const QString& path, bool forward) {
     // The number the name ends in, before its four-character extension: "range11.ssn" is 11.
     const QString name = MSmallBallStruct::shortFilename(path);
@@ -306,15 +306,20 @@
     // Only ASCII digits count towards the number.
     while (start > 0 && name.at(start - 1).isDigit() && name.at(start - 1).unicode() < 128)
         --start;
-    // At most 9 digits, so the number plus one still fits in an int.
-    if (start == end || end - start > 9) return std::nullopt;
-    const int next = name.mid(start, end - start).toInt() + (forward ? 1 : -1);
-    // Stepping back from 1 would give 0, which gives nothing.
-    if (next < 1) return std::nullopt;
+    if (start == end) return std::nullopt;
+    // The step is carried through the text, so the number may have any length.
+    QString digits = name.mid(start, end - start);
+    const bool padded = digits.startsWith(QLatin1Char('0'));
+    qsizetype i = digits.size() - 1;
+    while (i > 0 && digits.at(i) == QLatin1Char(forward ? '9' : '0'))
+        digits[i--] = QLatin1Char(forward ? '0' : '9');
+    // A first digit of 9 becomes "10" here, which lengthens the number.
+    const int stepped = digits.at(i).digitValue() + (forward ? 1 : -1);
+    digits.replace(i, 1, QString::number(stepped));
+    // Stepping back from 1 would give 0, which gives nothing; so does stepping back from 0.
+    if (stepped < 0 || digits.count(QLatin1Char('0')) == digits.size()) return std::nullopt;
     // Numbers written with leading zeros keep their width ("range09" steps to "range08").
-    const bool padded = end - start > 1 && name.at(start) == QLatin1Char('0');
-    const QString digits =
-        QStringLiteral("%1").arg(next, padded ? int(end - start) : 0, 10, QLatin1Char('0'));
+    if (!padded && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     // The folder part keeps the path's own separators, because the name is cut off its end.
     const QString folder = path.left(path.size() - name.size());
     return folder + name.left(start) + digits + name.right(4);
